The FX bank test plays each effect from one user slot for all sixteen steps, so the module never changes from one step to the next. In real use the sequencer moves between slots, and DELAY, REVERB and REVERB 2 keep ringing underneath whatever plays next. No allocation or bad sample that appears only in such a change would be noticed. Please also cover each effect played in turn with those three from the four user slots. Every step should select the right module, the output should stay finite, and nothing should be allocated once each slot has played. The existing checks must stay as they are.

The present loop calls `bank->prepare(kStep, 20)` in every one of its sixteen steps. Index 20 is the first user slot, so the bank prepares the same module again and again. That shows an effect can be restarted without allocating, but it says nothing about going from one module to another. `run.effect` is also compared only once, after the loop has finished, which is enough while the index never changes.

A bank does more than restart one module. It selects a module from the record that the index names, and it keeps DELAY, REVERB and REVERB 2 sounding after their own runs, underneath the next module. With a single slot in use, a non-tail effect never runs on top of a ringing tail, and a tail module never hands the lane over to anything else. These paths belong to the audio thread just as much as the repeated restart does, so an allocation there would matter equally.

The natural way to reach them is to fill all four user slots. I put the effect under test in the first slot and FX ids 3, 6 and 15, which are DELAY, REVERB and REVERB 2, in the other three. The steps then go round the slots in order. I prefer this to a round through every pair of effects, because the tails are the state that the run carries between modules, and four slots are exactly what the bank offers. Keeping the test parameterised by effect also means that a failure names the effect concerned.

The new case needs the same step as the old one: a fresh guard, one `prepare`, then blocks of at most 256 frames. Copying that loop would leave two versions of the block arithmetic to keep in agreement, so I move it into `playStep`, which takes the bank, the user slot, the step number and the buffer. It returns the guard's count for that step. The caller decides which steps to leave out of the total, because that is a point on which the two tests differ.

The existing test must measure what it measures today. It passes slot 0 to `playStep`, and `kNumPresets + 0` is 20, the index it uses now. Step 1 still starts at frame 22050 and ends before frame 44100, with 86 blocks of 256 frames and a last block of 34. The guard is still built before `prepare` and read after the last `process`. The total still ignores step 0 and adds the steps after it, and the checks after the loop are untouched.

In the new test, steps 0 to 3 play indices 20, 21, 22 and 23, and step 4 returns to index 20. For FILTER, which has FX id 1, step 4 processes frames 88200 to 110249 after all three tail modules have had their runs. Today step 4 of the FILTER case is simply the fifth run of FILTER, with no other module having played. An allocation that happens only when FILTER follows REVERB 2 leaves the present total at 0, whereas the new total includes it.

The allowance for first use has to grow with the number of slots. Leaving out only step 0 would count the first use of DELAY, REVERB and REVERB 2 in steps 1 to 3, and the present test deliberately tolerates allocations on first use. I therefore start counting at step 4, when each slot has played once. Steps 4 to 15 then give three full rounds that must allocate nothing.

`run.effect` is now checked after every step, since the expected module changes each time. I make it an `ASSERT_EQ` with the step number in the message, because once the wrong module has played, the remaining steps no longer test the intended sequence. The comparison comes after `playStep` has returned its count, so nothing that the assertion does itself can be counted as an allocation of the bank.

Some effects coincide with the fixed ones. When the parameter is 3, slots 0 and 1 both hold DELAY, so two neighbouring steps feed the same tail module, and the parameters 6 and 15 likewise appear twice in a round. That is a legitimate sequence and needs no special case, because the expected module comes from the same array that fills the slots. The new bank has no preset table, and it needs none, as indices 20 to 23 go to the user slots.

I do not add a level comparison to the new case. The three fixed effects would alter the buffer as a whole even if the effect under test did nothing, so an RMS difference over all sixteen steps would prove little about it. The existing test already makes that comparison with the effect alone. Here the finite check is the useful one, since a bad sample left by one module could carry into a later step. Noise is a sufficient input for it, so the sine is not needed.

`std::min` now sits in the shared helper, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top describes only the single-slot sequence and needs to describe both, including the different point at which allocation counting starts. The extra cost is another sixteen steps of audio per effect, which seems reasonable for covering the handover between modules.

@@ -1,7 +1,9 @@
-// Every effect through an FX bank, as the sequencer plays it: a user slot
-// of the effect with its defaults, sixteen steps at 120 BPM (one prepare per
-// step) over noise and a sine. The output is finite and audibly changed,
-// and nothing is allocated after the first step.
+// Every effect through an FX bank, as the sequencer plays it: user slots of
+// the effects with their defaults, sixteen steps at 120 BPM (one prepare per
+// step). Played alone over noise and a sine, the output is finite and audibly
+// changed, and nothing is allocated after the first step. Played in turn with
+// DELAY, REVERB and REVERB 2 over noise, the output is finite and nothing is
+// allocated after the first round of four steps.
 #include "Stepcairn/Plugin/Effects/ZM_SpecialEffects.h"
 
 #include "tests/support/CountingAllocator.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 constexpr int kSteps = 16;
 
 class BankEveryEffect : public ::testing::TestWithParam<int> {};
+
+// Plays one step from the given user slot (0 to 3), in place on that step's frames of out, and
+// returns the number of allocations made by its prepare and process.
+long playStep(ZM_SpecialEffects& bank, int userSlot, int step, testsupport::StereoBuffer& out) {
+    const size_t end = static_cast<size_t>(step + 1) * kStep;
+    testsupport::AllocationGuard guard;
+    // The user slots follow the presets, so the first one has index 20.
+    bank.prepare(kStep, static_cast<unsigned>(ZM_SpecialEffects::kNumPresets + userSlot));
+    for (size_t pos = static_cast<size_t>(step) * kStep; pos < end; pos += 256) {
+        // 22050 is 86 blocks of 256 plus 34 frames, so the last block of each step is 34 frames
+        // long.
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(256, end - pos));
+        bank.process(out.left.data() + pos, out.right.data() + pos, n);
+    }
+    return guard.count();
+}
 
 }  // namespace
 
@@ -54,21 +73,10 @@
 
     long allocations = 0;
     for (int step = 0; step < kSteps; ++step) {
-        // The guard is created fresh in each step, so it counts only that step's prepare and
-        // process.
-        testsupport::AllocationGuard guard;
-        // Index 20 selects the first user slot, the one configured above.
-        bank->prepare(kStep, 20);
-        for (size_t pos = static_cast<size_t>(step) * kStep; pos < static_cast<size_t>(step + 1) * kStep; pos += 256) {
-            // 22050 is 86 blocks of 256 plus 34 frames, so the last block of each step is 34
-            // frames long.
-            const unsigned n =
-                static_cast<unsigned>(std::min<size_t>(256, static_cast<size_t>(step + 1) * kStep - pos));
-            bank->process(out.left.data() + pos, out.right.data() + pos, n);
-        }
+        const long count = playStep(*bank, 0, step, out);
         // The first step is left out, so allocations on first use are allowed.
         if (step > 0)
-            allocations += guard.count();
+            allocations += count;
     }
     EXPECT_EQ(allocations, 0) << getFXName(static_cast<unsigned>(fx));
     EXPECT_EQ(bank->run.effect, bank->idx2FX(fx));
@@ -87,6 +95,34 @@
     EXPECT_GE(testsupport::rms(diff), 0.01 * testsupport::rms(in)) << getFXName(static_cast<unsigned>(fx));
 }
 
+TEST_P(BankEveryEffect, InTurnWithTailEffectsFiniteAndWithoutAllocation) {
+    const int fx = GetParam();
+    testsupport::EffectContext ctx;
+    auto bank = std::make_unique<ZM_SpecialEffects>(ctx.info);
+    constexpr int kSlots = ZM_SpecialEffects::kNumUserSlots;
+    // DELAY, REVERB and REVERB 2 follow the effect, so from its second turn on it plays after all
+    // three tail modules have had a run.
+    const int effects[kSlots] = {fx, 3, 6, 15};
+    for (int i = 0; i < kSlots; ++i) {
+        ZM_SLM_SPECIAL& slot = bank->userSlots[i];
+        slot.type = effects[i];
+        slot.createAttributes(bank->idx2FX(effects[i]), false);
+        makeDefault(slot, static_cast<unsigned>(effects[i]));
+    }
+
+    testsupport::StereoBuffer out = testsupport::makeNoise(static_cast<size_t>(kStep) * kSteps, 77, 0.25f);
+    long allocations = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const long count = playStep(*bank, step % kSlots, step, out);
+        // The first round is left out, so each slot may allocate on first use.
+        if (step >= kSlots)
+            allocations += count;
+        ASSERT_EQ(bank->run.effect, bank->idx2FX(effects[step % kSlots])) << "step " << step;
+    }
+    EXPECT_EQ(allocations, 0) << getFXName(static_cast<unsigned>(fx));
+    EXPECT_TRUE(testsupport::allFinite(out)) << getFXName(static_cast<unsigned>(fx));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bank, BankEveryEffect, ::testing::Range(0, static_cast<int>(kNumFXTypes)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = getFXName(static_cast<unsigned>(info.param));
